The view camera tests check only some of what a function must leave alone. A turn, pan, preset or fit that also disturbed the lift or the clipping planes would pass, and many cases start from defaults, so a reset goes unseen. The turn about x and the zoom setter are not tested, and neither is a fit without points or area. The fit is never tried with a turn about y, although every preset has one. Please make the tests hold each camera-changing function to exactly the members it should change, and cover these cases. No existing check may be weakened.

The functions declared in core/viewcamera.h mostly take a ViewCamera and return one with a few members changed, and their comments say what stays. Camera_Turned changes two turns, Camera_Panned changes the pan, Camera_Fitted and Camera_Fit_Points change the zoom and the pan, and Camera_Preset changes the turns. The tests check the changed values well, but they check the "stays" half of each promise by picking one to three members.

In turnedByADrag the members checked as unchanged are yRot, scale and xPan, so yPan, nearPlane, farPlane and lift are not looked at. pannedByADrag checks xRot and scale only. The preset loop checks scale and xPan, the refused presets check xRot alone, and fitPoints checks xRot and zRot. In each case a function that also touched some other member would still pass.

Default values hide a second kind of mistake. turnedByADrag starts from a default ViewCamera and never sets lift, so lift is 0.7 before the call. If Camera_Turned reset lift to 0.7, even an added comparison of lift would see no difference. The starting camera therefore has to hold values that are not the defaults, or the extra comparisons prove little.

The pan has the same weakness in a more direct form. The present case sets yPan to 0.5 but leaves xPan at 0.0. For the row with a drag of 90 pixels in a view 900 wide it expects xPan to be 0.1. A Camera_Panned that assigned the share instead of adding it would also give 0.1 and pass. If the case starts at an xPan of 0.25, the expected value is 0.35, and the assigning version still gives 0.1 and fails.

I want one comparison that covers the whole struct and says what went wrong. A small helper can take two cameras and return the names of the differing members as a QByteArray, in struct order and separated by spaces. QCOMPARE then prints something like "xRot zRot lift" against "xRot zRot", which names the culprit directly. An operator== would only say that two cameras differ, and it would belong in the header, which should not change for the sake of a test.

The helper compares the doubles exactly, with no tolerance. That is right for members a function should not touch, because a copied double keeps its value. The members that are meant to change keep their own value checks next to the helper, with the tolerance they have today. I considered building a complete expected camera and comparing everything at once, but the computed pans would then need a tolerance that the untouched members should not get.

The second helper supplies the starting camera, with all nine members away from their defaults: turns of 100, 200 and 300, zoom 7, pan 3 and -2, planes at 1.5 and 40, and lift 0.6. None of the three turns equals a value in the preset table. Every valid preset must therefore report "xRot yRot zRot", including the last one, which sets xRot to 0. A refused preset must report an empty string.

In normalises, the present lines exercise setZRotation from 77 and setYRotation from 0, and they do not call setXRotation at all. A copy-and-paste slip in the x setter, such as writing yRot, would go unnoticed. I can run the same checks over the three setters through member pointers, each from both starting values. For an angle of -5760 the stored value is 0, so a start of 77 must return true and report one changed name, while a start of 0 must return false and report none. This keeps each check that y and z have now and gives x the same ones.

setScale has a documented result, true when the value changed, so it deserves a short case of its own. I use the two ends of the wheel's range and the fit zoom, 0.1, 10 and 0.45, and I check that setting the same zoom again returns false. I do not test zero, negative or out-of-range zooms, because the header says nothing about how the setter treats them, and a test should not invent a rule.

The drag rows also gain movement along a single axis. With x at 100 and z at 200, ten pixels straight down give x 130 and leave z alone, and ten pixels straight right give z 180 and leave x alone. For the pan, a row with a rate of 1 across and 0 up mirrors the existing pressure view row. Starting from a nonzero xPan also makes the pressure view row meaningful, because holding still at 0.25 is different from being set to 0.

The fit needs more than the helper. fitPoints sets xRot and zRot but not yRot, so the y turn is 0 in each of its rows, and the Qt matrix in the test has no rotation about y. The preset table, however, has yRot at 2880 in all four presets. The fit is therefore never checked at a view that the keys F, S, B and T produce. A half turn about y flips the sign of the scene's sideways axis, so a fit that ignored yRot would centre an off-centre scene wrongly.

I add a y column to those rows, with 0 for the existing ones so that they test what they test now. New rows use the face, side and pilot's presets and one set of odd angles about all three axes. The test's matrix gets the y rotation between those about x and z, which is the order the header gives for Camera_Modelview. The new rows reuse the view sizes of the existing ones, and the wing's points are the same.

In that case I set lift back to 0.7. The test cuts the viewport's y down to a whole pixel with int(), and its slack is one thousandth of the view's width, which is 0.64 pixels for a width of 640. With another lift, a product that falls just short of a whole number could shift the expected window by one pixel if the program rounds differently, which would have nothing to do with the fit. The remaining members keep their unusual values, so the helper still notices if they change.

Finally, the header says that Camera_Fit_Points returns the camera unchanged without a point or an area. A short case should pass an empty list with a usable area, then two points with a default QRectF, and expect no changed member either time. The same points with the same usable area must change exactly the zoom and the pan, which shows that the two refusals come from what is missing and not from the data. I expect the new checks to pass with the camera as documented, though the y turn in the fit is the one to watch, since it has not been tested before.

@@ -1,10 +1,12 @@
 // The camera of the OpenGL views: angles kept within a turn, the drags of
 // the turning and panning buttons, the start framing and the presets, the
 // viewport, and the two matrices checked against Qt's own matrix arithmetic
-// and against points worked out by hand.
+// and against points worked out by hand. Whatever changes a camera is held to
+// the members it is meant to change.
 
 #include <QTest>
 
+#include <QByteArray>
 #include <QMatrix4x4>
 #include <QObject>
 #include <QPoint>
@@ -23,6 +25,34 @@
 bool near(double a, double b, double tolerance = 1e-12)
 {
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
+}
+
+// The members in which the two cameras differ, by name, in the order of the
+// struct and a space apart; empty when there are none.
+QByteArray changed(const ViewCamera& a, const ViewCamera& b)
+{
+    QByteArray names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(names.isEmpty() ? "" : " ").append(name);
+    };
+    note(a.xRot == b.xRot, "xRot");
+    note(a.yRot == b.yRot, "yRot");
+    note(a.zRot == b.zRot, "zRot");
+    note(a.scale == b.scale, "scale");
+    note(a.xPan == b.xPan, "xPan");
+    note(a.yPan == b.yPan, "yPan");
+    note(a.nearPlane == b.nearPlane, "nearPlane");
+    note(a.farPlane == b.farPlane, "farPlane");
+    note(a.lift == b.lift, "lift");
+    return names;
+}
+
+// A camera with no member at its default, so that a reset shows: the three
+// turns, the zoom, the pan across and up, the near and far plane, the lift.
+ViewCamera oddCamera()
+{
+    return ViewCamera{100, 200, 300, 7.0, 3.0, -2.0, 1.5, 40.0, 0.6};
 }
 
 QVector4D times(const CameraMatrix& m, QVector4D p)
@@ -64,16 +94,43 @@
         QFETCH(int, angle);
         QFETCH(int, stored);
         QCOMPARE(Normalize_Rotation(angle), stored);
-        // Each turn is stored normalised; the same angle again, in any of
-        // its forms, changes nothing.
-        ViewCamera c;
-        c.zRot = 77;
-        QCOMPARE(c.setZRotation(angle), stored != 77);
-        QCOMPARE(c.zRot, stored);
-        QVERIFY(!c.setZRotation(stored));
-        QVERIFY(!c.setZRotation(angle));
-        QVERIFY(c.setYRotation(angle) == (stored != 0));
-        QCOMPARE(c.yRot, stored);
+        // Each turn is stored normalised, and no other member with it; the
+        // same angle again, in any of its forms, changes nothing.
+        struct Turn {
+            bool (ViewCamera::*set)(int);
+            int ViewCamera::*member;
+            QByteArray name;
+        };
+        const Turn turns[] = {{&ViewCamera::setXRotation, &ViewCamera::xRot, "xRot"},
+                              {&ViewCamera::setYRotation, &ViewCamera::yRot, "yRot"},
+                              {&ViewCamera::setZRotation, &ViewCamera::zRot, "zRot"}};
+        for (const Turn& turn : turns) {
+            for (int start : {77, 0}) {
+                ViewCamera before = oddCamera();
+                before.*turn.member = start;
+                ViewCamera c = before;
+                QCOMPARE((c.*turn.set)(angle), stored != start);
+                QCOMPARE(c.*turn.member, stored);
+                QCOMPARE(changed(before, c), stored != start ? turn.name : QByteArray());
+                QVERIFY(!(c.*turn.set)(stored));
+                QVERIFY(!(c.*turn.set)(angle));
+            }
+        }
+    }
+
+    // The zoom alone is set, and only another zoom counts as a change.
+    void zooms()
+    {
+        const ViewCamera start = oddCamera();
+        ViewCamera c = start;
+        QVERIFY(!c.setScale(start.scale));
+        QCOMPARE(changed(start, c), QByteArray());
+        for (double zoom : {kCameraLeastZoom, kCameraMostZoom, kFitScale}) {
+            QVERIFY(c.setScale(zoom));
+            QCOMPARE(c.scale, zoom);
+            QCOMPARE(changed(start, c), QByteArray("scale"));
+            QVERIFY(!c.setScale(zoom));
+        }
     }
 
     // Right button: three sixteenths about x per pixel down, two about z per
@@ -83,26 +140,26 @@
         QTest::addColumn<QPoint>("start");   // x and z turn
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QPoint>("end");
-        QTest::newRow("down and right") << QPoint(4320, 1440) << QPoint(10, 20) << QPoint(4380, 1420);
-        QTest::newRow("past a full turn") << QPoint(5750, 10) << QPoint(10, 10) << QPoint(20, 5750);
-        QTest::newRow("still") << QPoint(100, 200) << QPoint(0, 0) << QPoint(100, 200);
+        QTest::addColumn<QByteArray>("moved");
+        const QByteArray both("xRot zRot");
+        QTest::newRow("down and right") << QPoint(4320, 1440) << QPoint(10, 20) << QPoint(4380, 1420) << both;
+        QTest::newRow("past a full turn") << QPoint(5750, 10) << QPoint(10, 10) << QPoint(20, 5750) << both;
+        QTest::newRow("straight down") << QPoint(100, 200) << QPoint(0, 10) << QPoint(130, 200) << QByteArray("xRot");
+        QTest::newRow("straight right") << QPoint(100, 200) << QPoint(10, 0) << QPoint(100, 180) << QByteArray("zRot");
+        QTest::newRow("still") << QPoint(100, 200) << QPoint(0, 0) << QPoint(100, 200) << QByteArray();
     }
     void turnedByADrag()
     {
         QFETCH(QPoint, start);
         QFETCH(QPoint, drag);
         QFETCH(QPoint, end);
-        ViewCamera c;
+        QFETCH(QByteArray, moved);
+        ViewCamera c = oddCamera();
         c.xRot = start.x();
-        c.yRot = 2880;
         c.zRot = start.y();
-        c.scale = 0.7;
-        c.xPan = 0.25;
         const ViewCamera t = Camera_Turned(c, drag);
         QCOMPARE(QPoint(t.xRot, t.zRot), end);
-        QCOMPARE(t.yRot, 2880);
-        QCOMPARE(t.scale, 0.7);
-        QCOMPARE(t.xPan, 0.25);
+        QCOMPARE(changed(c, t), moved);
     }
 
     // Middle button: the pan follows the pointer by the share of the view's
@@ -114,13 +171,18 @@
         QTest::addColumn<double>("xPan");
         QTest::addColumn<double>("yPan");
         QTest::addColumn<QPointF>("rate");
+        QTest::addColumn<QByteArray>("moved");
         const QPointF same(1.0, 1.0);
-        QTest::newRow("right and down") << QPoint(90, 70) << QSize(900, 700) << 0.1 << 0.5 - 0.1 << same;
-        QTest::newRow("left and up") << QPoint(-45, -35) << QSize(450, 350) << -0.1 << 0.5 + 0.1 << same;
-        QTest::newRow("no size") << QPoint(2, 3) << QSize(0, 0) << 2.0 << 0.5 - 3.0 << same;
+        const QByteArray both("xPan yPan");
+        // Every drag starts from a pan of 0.25 across and 0.5 up.
+        QTest::newRow("right and down") << QPoint(90, 70) << QSize(900, 700) << 0.25 + 0.1 << 0.5 - 0.1 << same << both;
+        QTest::newRow("left and up") << QPoint(-45, -35) << QSize(450, 350) << 0.25 - 0.1 << 0.5 + 0.1 << same << both;
+        QTest::newRow("no size") << QPoint(2, 3) << QSize(0, 0) << 0.25 + 2.0 << 0.5 - 3.0 << same << both;
         // The pressure view moves only up and down, faster than the pointer.
-        QTest::newRow("up and down only") << QPoint(90, 70) << QSize(900, 700) << 0.0 << 0.5 - 0.175
-                                          << QPointF(0.0, 1.75);
+        QTest::newRow("up and down only") << QPoint(90, 70) << QSize(900, 700) << 0.25 << 0.5 - 0.175
+                                          << QPointF(0.0, 1.75) << QByteArray("yPan");
+        QTest::newRow("across only") << QPoint(90, 70) << QSize(900, 700) << 0.25 + 0.1 << 0.5
+                                     << QPointF(1.0, 0.0) << QByteArray("xPan");
     }
     void pannedByADrag()
     {
@@ -129,28 +191,25 @@
         QFETCH(double, xPan);
         QFETCH(double, yPan);
         QFETCH(QPointF, rate);
-        ViewCamera c;
+        QFETCH(QByteArray, moved);
+        ViewCamera c = oddCamera();
+        c.xPan = 0.25;
         c.yPan = 0.5;
         const ViewCamera p = Camera_Panned(c, drag, view, rate);
         QVERIFY(near(p.xPan, xPan));
         QVERIFY(near(p.yPan, yPan));
-        QCOMPARE(p.xRot, c.xRot);
-        QCOMPARE(p.scale, c.scale);
+        QCOMPARE(changed(c, p), moved);
     }
 
     // The left button's framing and the keys F, S, B, T.
     void fitAndPresets()
     {
-        ViewCamera c;
-        c.xPan = 3;
-        c.yPan = -2;
-        c.scale = 7;
-        c.xRot = 100;
+        const ViewCamera c = oddCamera();
         const ViewCamera f = Camera_Fitted(c);
         QCOMPARE(f.xPan, 0.0);
         QCOMPARE(f.yPan, 0.5);
         QCOMPARE(f.scale, 0.45);
-        QCOMPARE(f.xRot, 100);
+        QCOMPARE(changed(c, f), QByteArray("scale xPan yPan"));
         QCOMPARE(Camera_Fitted(c, 0.5).scale, 0.5);
 
         const int expected[4][3] = {{4320, 2880, 1440}, {4320, 2880, 2880}, {2880, 2880, 1440}, {0, 2880, 1440}};
@@ -160,13 +219,12 @@
             QCOMPARE(p.xRot, expected[preset][0]);
             QCOMPARE(p.yRot, expected[preset][1]);
             QCOMPARE(p.zRot, expected[preset][2]);
-            QCOMPARE(p.scale, 7.0);
-            QCOMPARE(p.xPan, 3.0);
+            QCOMPARE(changed(c, p), QByteArray("xRot yRot zRot"));
         }
         for (int preset : {-1, 4}) {
             ViewCamera p = c;
             QVERIFY(!Camera_Preset(&p, preset));
-            QCOMPARE(p.xRot, 100);
+            QCOMPARE(changed(c, p), QByteArray());
         }
         QVERIFY(!Camera_Preset(nullptr, 0));
     }
@@ -291,11 +349,12 @@
     // projected as GL does (Qt's matrices, the orthographic box, the square
     // viewport), lands inside the given area of the view, the scene as large
     // as that allows (it touches two opposite sides of the area) and centred
-    // in it; the turns stay. Scenes off the origin, views wide and
-    // tall, turned and not.
+    // in it; only the zoom and the pan change. Scenes off the origin, views
+    // wide and tall, turned and not, and presets with their half turn about y.
     void fitPoints_data()
     {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<int>("z");
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QList<QVector3D>>("points");
@@ -303,31 +362,35 @@
         // far below it (GL units).
         const QList<QVector3D> wing{{0, 0, 0}, {0.1, 0.5, 0.05}, {0.05, 0.55, 0.25}, {0.3, 0.1, 0.02},
                                     {0.1, 0.08, 0.9}, {0.12, 0.1, 1.05}};
-        QTest::newRow("face view, the form's size") << 4320 << 1440 << QSize(640, 500) << wing;
-        QTest::newRow("face view, maximized") << 4320 << 1440 << QSize(1600, 900) << wing;
-        QTest::newRow("tall view") << 4320 << 1440 << QSize(400, 900) << wing;
-        QTest::newRow("turned") << 1000 << 333 << QSize(900, 700) << wing;
+        QTest::newRow("face view, the form's size") << 4320 << 0 << 1440 << QSize(640, 500) << wing;
+        QTest::newRow("face view, maximized") << 4320 << 0 << 1440 << QSize(1600, 900) << wing;
+        QTest::newRow("tall view") << 4320 << 0 << 1440 << QSize(400, 900) << wing;
+        QTest::newRow("turned") << 1000 << 0 << 333 << QSize(900, 700) << wing;
+        QTest::newRow("face preset") << 4320 << 2880 << 1440 << QSize(640, 500) << wing;
+        QTest::newRow("side preset") << 4320 << 2880 << 2880 << QSize(900, 700) << wing;
+        QTest::newRow("pilot's preset") << 2880 << 2880 << 1440 << QSize(1600, 900) << wing;
+        QTest::newRow("turned about all three") << 1000 << 4567 << 333 << QSize(900, 700) << wing;
         QTest::newRow("far off the origin")
-            << 0 << 0 << QSize(800, 600) << QList<QVector3D>{{5, 7, -3}, {5.2, 7.5, -2.9}, {4.9, 6.8, -3.3}};
+            << 0 << 0 << 0 << QSize(800, 600) << QList<QVector3D>{{5, 7, -3}, {5.2, 7.5, -2.9}, {4.9, 6.8, -3.3}};
     }
     void fitPoints()
     {
         QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(int, z);
         QFETCH(QSize, view);
         QFETCH(QList<QVector3D>, points);
-        ViewCamera c;
+        ViewCamera c = oddCamera();
         c.xRot = x;
+        c.yRot = y;
         c.zRot = z;
-        c.scale = 3.0;
-        c.xPan = 0.7;
+        c.lift = 0.7;   // the default, for the whole pixels of the window below
         // An area of the view (from its lower left): 20 pixels to spare,
         // a band of 40 more at the top.
         const double margin = 20, band = 40;
         const QRectF area(QPointF(margin, margin), QPointF(view.width() - margin, view.height() - band - margin));
         const ViewCamera fitted = Camera_Fit_Points(c, points, view.width(), view.height(), area);
-        QCOMPARE(fitted.xRot, x);
-        QCOMPARE(fitted.zRot, z);
+        QCOMPARE(changed(c, fitted), QByteArray("scale xPan yPan"));
         // GL's road from a scene point to the window, built from Qt's
         // matrices.
         QMatrix4x4 m;
@@ -335,6 +398,7 @@
         m.scale(float(fitted.scale));
         m.translate(float(fitted.xPan), float(fitted.yPan), -9.5f);
         m.rotate(x / 16.0f, 1, 0, 0);
+        m.rotate(y / 16.0f, 0, 1, 0);
         m.rotate(z / 16.0f, 0, 0, 1);
         const int side = 3 * std::min(view.width(), view.height());
         const double vx = (view.width() - side) / 2, vy = int((view.height() - side) * c.lift);
@@ -361,6 +425,17 @@
                      && std::abs((bottom + top) / 2 - area.center().y()) < slack,
                  qPrintable(where));
     }
+
+    // Without a point or an area there is nothing to fit: the camera stays.
+    void fitWithoutPointsOrArea()
+    {
+        const ViewCamera c = oddCamera();
+        const QList<QVector3D> points{{0, 0, 0}, {0.1, 0.5, 0.05}};
+        const QRectF area(20, 20, 760, 520);
+        QCOMPARE(changed(c, Camera_Fit_Points(c, QList<QVector3D>(), 800, 600, area)), QByteArray());
+        QCOMPARE(changed(c, Camera_Fit_Points(c, points, 800, 600, QRectF())), QByteArray());
+        QCOMPARE(changed(c, Camera_Fit_Points(c, points, 800, 600, area)), QByteArray("scale xPan yPan"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewCamera)
